While one widget alone may be closed, every other ordinary window refuses its close without any sign. The operator clicks the close button, nothing happens, and the window that has to be dealt with first may be minimized or buried under others. When a close is refused, the window that holds the permitted widget should come to the operator's attention, restored if it is minimized. A window that the program has hidden must stay hidden, and none may be pushed in front of another modal dialog. Which closes are refused must not change.

eventFilter() acts on a Close event while m_blockCloseWidget is set and the event goes to another object. It lets the window handle of the permitted widget through and gives popups and modal windows their own treatment. For everything else it calls event->ignore() and returns true. The other window therefore stays open, which is right, but that is all that happens. The operator gets no hint that the refusal is deliberate, nor which window ends it.

The filter is the right place for the remedy, because it is the only point that knows both facts at once: a close has just been refused, and m_blockCloseWidget is the reason. Doing this when the block is set would be too early, since the operator can minimize or cover that window afterwards. A message box would explain more, but it would open a modal dialog from inside an event filter and need a new text. Bringing the existing window forward needs neither.

The action belongs right after event->ignore(), so it runs only for closes that are really refused. The earlier branches return before that point: closing the permitted widget itself, the close on its way through its QWindow, and the close of a menu or modal dialog bring nothing forward. The event is already ignored when the window is touched, and the return value remains true, so what Qt and callers learn about the close is the same as today.

The permitted widget need not be a window; it may be a pane inside one. I therefore work on widget->window(), which is the widget itself when it is top-level. If it is minimized, I clear only Qt::WindowMinimized from its state. showNormal() would also drop a maximized or full-screen state, which the operator never asked to lose. Then raise() and activateWindow() bring it to the front. Some window systems do not let an application take the focus, so QApplication::alert() follows; it does nothing for a window that is already active.

Two cases must leave the window alone. If isVisible() is false, the program has hidden it or not shown it yet, and a refused close is no reason to overrule that; a minimized window still counts as visible in Qt, so it passes this check. If QApplication::activeModalWidget() returns some other window, raising ours could cover a dialog that has to be answered first, while ours might not even accept input. When the modal window is the permitted one itself, it may come forward.

Suppose the permitted widget is a top-level window that is maximized and then minimized, and the operator closes the main window. Under the present lines the main window's QWindow receives the Close, the event is ignored, true is returned, and the permitted window stays minimized. Under the new lines the event is ignored and true is returned just the same, but the permitted window loses its minimized flag, keeps the maximized one, and is raised and activated. If it was hidden with hide() instead, both versions do the same and it stays hidden.

I considered limiting this to spontaneous events, so that only the operator's own clicks count. That distinction is not dependable, because Qt can deliver a program's close() through the window system interface as well, where it also looks spontaneous. A refused close that starts from a menu entry also leaves the operator wondering. So every refusal is treated alike, and several refusals in a row merely repeat a request for the same window. The local pointer in the filter loses its const, since the widget's window is now acted upon; the comparisons that use it are unaffected.

A test should show and minimize the permitted widget, send a Close to another window, and expect the event to be ignored, the filter to return true and isMinimized() to be false afterwards. Further cases should check that a hidden permitted widget stays hidden, that a minimized one stays minimized while another modal dialog is open, and that closing a popup brings nothing forward. The actual stacking order and focus depend on the window system, so I would not assert those.

@@ -5,6 +5,7 @@
 #include "operations.h"
 #include "tree.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWindow>
@@ -35,6 +36,29 @@
 };
 
 EmptyListHook const emptyListHook;
+
+//! Whether a window may come to the front without being asked.
+bool MayComeForward(QWidget const * window)
+{
+    if (!window->isVisible()) // the program hides it; a minimized window counts as visible
+        return false;
+    QWidget const * const modal = QApplication::activeModalWidget();
+    return !modal || modal == window; // another modal dialog has to be answered first
+}
+
+//! Leads the operator to the window of a widget, minimized or covered as it may be.
+void BringForward(QWidget * widget)
+{
+    QWidget * const window = widget->window();
+    if (!MayComeForward(window))
+        return;
+
+    if (window->isMinimized()) // not showNormal(): a maximized window comes back maximized
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window); // for window systems that do not let an application take the focus
+}
 
 //! A menu or a modal dialog: whoever has it on the screen can do nothing else before it closes.
 bool HoldsTheScreen(QObject const * object)
@@ -103,7 +127,7 @@
 
 bool GuiCentral::eventFilter(QObject * object, QEvent * event)
 {
-    QWidget const * const only = m_blockCloseWidget;
+    QWidget * const only = m_blockCloseWidget;
     if (!only || event->type() != QEvent::Close || object == only)
         return false;
     if (object == only->windowHandle()) // on its way to the widget
@@ -111,6 +135,8 @@
     if (HoldsTheScreen(object)) // stays accepted: Qt hides the widget, and a window hands the close on to its widget
         return object->isWidgetType();
     event->ignore(); // an accepted close would hide the widget although nobody heard of it
+    // Without a sign the operator could not tell why the window stays, nor which one has to be closed first.
+    BringForward(only);
     return true;
 }
 
